In the table of good BMP Suite files, every row has to name the file whose program it must match, so a file that is its own reference appears twice in its row, and "pal8.bmp" is spelled out in seven rows as the reference. The sameness that matters has to be pieced together from those strings, and the test needs a run-time check that references come before their copies. Make the table show directly which files share the same colours, with each reference stated once. The files, the explanations, the pairs compared and both modes must stay as they are.

Each row of kGood has three strings: the file, the file whose program it must give (sameAs), and a short explanation (why). The relation the table describes is really a grouping. Some files store the same colours in different ways and must convert to the same program, and other files stand alone. The present form encodes that grouping as a string in every row, so a reader has to compare strings to see where one group ends and the next begins.

The repetition is easy to count. There are 27 rows, and in 13 of them file and sameAs are the same string, as in the row for pal8gs.bmp. The other 14 rows repeat the name of a reference that already has its own row. The name "rgb24.bmp" is written six times and "pal8.bmp" eight times, although each is one file with one role.

The encoding also costs something in the test. Programs are stored in a map under the file name, and sameAs is then looked up in it. Because sameAs is a free string, the test has to assert programs.count(g.sameAs) before it compares anything. The message on that assertion blames the order of the table, but a misspelt reference triggers it too, and then the message points at the wrong cause.

A quieter weakness is that a row can name itself by mistake. If the row for pal8rle.bmp had "pal8rle.bmp" in the second column, its program would be compared with itself and the comparison would pass without checking anything. Nothing in the row would look unusual, because 13 rows legitimately have that shape. When the groups are visible, a file standing alone is a matter of braces, and that is easier to notice in review, although no code can decide which files ought to belong together.

So I make kGood a vector of families, where each family is a vector of Good and the first file is the reference. Good then needs only file and why. The existing rows are already in the right order, with each reference directly followed by its copies, so the families come out of the table without moving any row. The result is 13 families: one of five files led by rgb24.bmp, one of seven led by pal8.bmp, four pairs, and seven files on their own.

I considered smaller changes. Letting sameAs be null for a file that is its own reference would remove 13 strings, but the other 14 would remain, along with the lookup assertion and a new special case in the comparison. Treating a null as "same as the previous reference" would remove more, but it would make the meaning of a row depend on rows further up. Nesting expresses the relation in the type and needs no convention beyond "the first one is the reference".

For the container, a plain array of arrays does not fit because the families differ in length, and a fixed inner size would leave empty entries to skip. std::vector handles the varying lengths, and the nested braces initialise it directly. The single-file families deserve a second look, because a brace pair around two string literals can select an unexpected constructor when the element type is std::string. Here the inner pair initialises the aggregate Good, whose two members are both const char*, so {{"pal8gs.bmp", "grey palette: no colour"}} is a family holding one Good.

In the conversion test, the loop over kGood becomes a loop over families with a loop over files inside it. I take the reference name from family.front().file once per family. The programs map stays and is still filled for each file, because the part of the test that follows probably goes through it for the check that pictures are not blank in colour mode. The trace text, the call to convert and the assertion on exit status and empty standard error remain the same, only one level deeper.

The assertion on programs.count can go, because the condition it guards can no longer fail. The first file of a family is converted and stored before any other file of that family is reached, and if its conversion fails, the ASSERT_TRUE on the run leaves the test at that point. A misspelt reference is no longer possible either, since the reference name is the same string that was used to convert the file. The comparison itself and its "differs from" message are kept.

Take rgb32.bmp in colour mode. At present its row names "rgb24.bmp", the map already holds that program, and the two are compared. With families, rgb32.bmp is the third file of the family whose front is rgb24.bmp, so reference is "rgb24.bmp" and the same two programs are compared. For pal8gs.bmp, the present row names itself and compares the program with itself. In the new form it is the front of a family of one and does the same, so what that file really checks is still that it converts cleanly.

EveryGoodFileIsListed also goes over kGood, so it needs the nested loop as well. It still collects the same 27 names into the set that is compared with the folder, which matters here: that comparison would catch a file lost while the rows are being regrouped. An empty family would be a mistake, because front() needs at least one element, but the table has none and there is no reason to write one.

No new test is needed, since the two tests that read the table are the ones that pin it down: one compares its names with the folder, the other compares the programs. What I have to check by eye is that each family matches the old second column, because a file moved into a family of its own would weaken the comparison without failing. The comment above the table also has to be reworded, because it describes a reference named per file. The new one says that the first file of a family is the reference and carries the explanation of why the family does not give rgb24's program. The only new include is the standard vector header.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "outcome.h"
 #include "bounded_run.h"
@@ -14,44 +15,44 @@
 
 const fs::path kSuite = BMPSUITE_DIR;
 
-// Each good file and the file whose program it must give, in both modes.
-// rgb24.bmp is the picture itself; a file that stores fewer or other colours
-// is held against the first file of the same colours, and says why it is not
-// rgb24's program.
+// A good file and what sets it apart.
 struct Good {
     const char* file;
-    const char* sameAs;
     const char* why;
 };
 
-const Good kGood[] = {
-    {"rgb24.bmp", "rgb24.bmp", "the picture, 24-bit"},
-    {"rgb24pal.bmp", "rgb24.bmp", "24-bit with an unused palette"},
-    {"rgb32.bmp", "rgb24.bmp", "32-bit, fourth byte unused (not alpha)"},
-    {"rgb32bf.bmp", "rgb24.bmp", "32-bit bit fields, 8 bits a channel"},
-    {"rgb32bfdef.bmp", "rgb24.bmp", "32-bit with the default bit fields"},
-    {"pal8.bmp", "pal8.bmp", "252-colour palette: colours quantised"},
-    {"pal8-0.bmp", "pal8.bmp", "palette size given as 0"},
-    {"pal8os2.bmp", "pal8.bmp", "OS/2 header"},
-    {"pal8rle.bmp", "pal8.bmp", "RLE8"},
-    {"pal8topdown.bmp", "pal8.bmp", "top-down rows"},
-    {"pal8v4.bmp", "pal8.bmp", "V4 header"},
-    {"pal8v5.bmp", "pal8.bmp", "V5 header"},
-    {"pal8gs.bmp", "pal8gs.bmp", "grey palette: no colour"},
-    {"pal8nonsquare.bmp", "pal8nonsquare.bmp", "half as many rows: resampled differently"},
-    {"pal8w124.bmp", "pal8w124.bmp", "124 columns: resampled differently"},
-    {"pal8w125.bmp", "pal8w125.bmp", "125 columns: resampled differently"},
-    {"pal8w126.bmp", "pal8w126.bmp", "126 columns: resampled differently"},
-    {"pal4.bmp", "pal4.bmp", "16-colour palette"},
-    {"pal4rle.bmp", "pal4.bmp", "RLE4"},
-    {"pal4gs.bmp", "pal4gs.bmp", "16 greys"},
-    {"pal1.bmp", "pal1.bmp", "black and white"},
-    {"pal1wb.bmp", "pal1.bmp", "black and white, palette in the other order"},
-    {"pal1bg.bmp", "pal1bg.bmp", "two colours, blue and green"},
-    {"rgb16.bmp", "rgb16.bmp", "5 bits a channel"},
-    {"rgb16bfdef.bmp", "rgb16.bmp", "5-5-5 by default bit fields"},
-    {"rgb16-565.bmp", "rgb16-565.bmp", "5-6-5 bits"},
-    {"rgb16-565pal.bmp", "rgb16-565.bmp", "5-6-5 with an unused palette"},
+// The good files in families of the same colours: each file must give the
+// program of the first of its family, in both modes. rgb24.bmp is the picture
+// itself; the first file of any other family says why it is not rgb24's
+// program.
+const std::vector<std::vector<Good>> kGood = {
+    {{"rgb24.bmp", "the picture, 24-bit"},
+     {"rgb24pal.bmp", "24-bit with an unused palette"},
+     {"rgb32.bmp", "32-bit, fourth byte unused (not alpha)"},
+     {"rgb32bf.bmp", "32-bit bit fields, 8 bits a channel"},
+     {"rgb32bfdef.bmp", "32-bit with the default bit fields"}},
+    {{"pal8.bmp", "252-colour palette: colours quantised"},
+     {"pal8-0.bmp", "palette size given as 0"},
+     {"pal8os2.bmp", "OS/2 header"},
+     {"pal8rle.bmp", "RLE8"},
+     {"pal8topdown.bmp", "top-down rows"},
+     {"pal8v4.bmp", "V4 header"},
+     {"pal8v5.bmp", "V5 header"}},
+    {{"pal8gs.bmp", "grey palette: no colour"}},
+    {{"pal8nonsquare.bmp", "half as many rows: resampled differently"}},
+    {{"pal8w124.bmp", "124 columns: resampled differently"}},
+    {{"pal8w125.bmp", "125 columns: resampled differently"}},
+    {{"pal8w126.bmp", "126 columns: resampled differently"}},
+    {{"pal4.bmp", "16-colour palette"},
+     {"pal4rle.bmp", "RLE4"}},
+    {{"pal4gs.bmp", "16 greys"}},
+    {{"pal1.bmp", "black and white"},
+     {"pal1wb.bmp", "black and white, palette in the other order"}},
+    {{"pal1bg.bmp", "two colours, blue and green"}},
+    {{"rgb16.bmp", "5 bits a channel"},
+     {"rgb16bfdef.bmp", "5-5-5 by default bit fields"}},
+    {{"rgb16-565.bmp", "5-6-5 bits"},
+     {"rgb16-565pal.bmp", "5-6-5 with an unused palette"}},
 };
 
 struct Converted {
@@ -71,13 +72,15 @@
     TempFolder dir;
     for (const char* mode : {"monochrome", "colour"}) {
         std::map<std::string, std::string> programs;
-        for (const Good& g : kGood) {
-            SCOPED_TRACE(std::string(g.file) + " in " + mode + " (" + g.why + ")");
-            const Converted c = convert(kSuite / "good" / g.file, mode, dir);
-            ASSERT_TRUE(c.run.exited && c.run.status == 0 && c.run.err.empty()) << c.run.describe();
-            programs[g.file] = c.program;
-            ASSERT_TRUE(programs.count(g.sameAs)) << "reference listed after its copies";
-            EXPECT_TRUE(c.program == programs[g.sameAs]) << "differs from " << g.sameAs;
+        for (const std::vector<Good>& family : kGood) {
+            const char* reference = family.front().file;
+            for (const Good& g : family) {
+                SCOPED_TRACE(std::string(g.file) + " in " + mode + " (" + g.why + ")");
+                const Converted c = convert(kSuite / "good" / g.file, mode, dir);
+                ASSERT_TRUE(c.run.exited && c.run.status == 0 && c.run.err.empty()) << c.run.describe();
+                programs[g.file] = c.program;
+                EXPECT_TRUE(c.program == programs[reference]) << "differs from " << reference;
+            }
         }
         // Every picture shows something in colour mode; only blue and green
         // on white (pal1bg) may come out blank in monochrome.
@@ -89,7 +92,9 @@
 
 TEST(BmpSuite, EveryGoodFileIsListed) {
     std::set<std::string> listed;
-    for (const Good& g : kGood) listed.insert(g.file);
+    for (const std::vector<Good>& family : kGood) {
+        for (const Good& g : family) listed.insert(g.file);
+    }
     EXPECT_EQ(namesIn(kSuite / "good"), listed);
 }
 
